The check in the shared append tests that compares a folder's index with a rebuild proves less than it claims. mbx_rebuild keeps the records of an index it can read, so a record with a wrong header size or size is compared with itself and passes. The check should hold the index against what the message files alone give, and a case should pin down that a wrong record does not survive such a rebuild. The missing-folder and cross-file-system tests should get the same check, and the two-process test should verify each record's header size.

expect_rebuild_agrees reads the records of #mix, calls mbx_rebuild, reads the records again and compares uid, hsize and size. Its comment says that the index is what a rebuild from #msg gives. That would be a strong check, because the message files are the only independent witness of what the index ought to hold.

The call does not do what the comment says, however. The description of mbx_rebuild in mbx.h states that an index that can be read keeps its records and their flags. Files below the next uid that the index does not name are removed, and files from the next uid on are added. Only an index that cannot be read is made from all the files. At the point of the call #mix is expected to be a valid index, so the rebuild carries the records over, and the loop compares them with themselves.

Take a folder with two messages whose headers are 12 bytes each and whose sizes are 22 and 32. Suppose the append stores the second record with hsize 0 and size 22. The uids still ascend and the file length is still a multiple of 16, so the index counts as readable. Under the present lines before[2] holds 0 and 22, the rebuild keeps that record, after[2] holds 0 and 22 as well, and the check passes. When the rebuild has to work from the files, it yields 12 and 32 for uid 2, and both comparisons fail with the uid in their message.

The remedy is to make the index unreadable before the rebuild, so that mbx_rebuild has to take its other path. Removing #mix is not an option, since the function is documented to rewrite an existing one. I therefore overwrite it with bytes that cannot be an index and call mbx_rebuild on that. This small step becomes records_from_files, because the check and the new case both need it.

The choice of those bytes matters. The library also has mbx_readidx_cut, which accepts an index with a partial record at its end and leaves that part off. A file of 17 bytes would hold one whole record under that reading, and its content could then be taken for a header. Eight bytes are shorter than the 16-byte header record, so neither reading finds a usable record in them. It also helps on failure: if the rebuild fails and leaves the file alone, records returns an empty vector, and the size assertion stops the comparison.

I considered calling mbx_mkidx on each message file instead, since it builds one record from a file. That would compare the sizes just as well, but it would go through the uids that the index already names, so a stored file that the index misses would need a separate directory scan. A rebuild from all the files covers both directions at once: a message missing from the index and a record without a file each change the number of records.

The rebuild of the readable index still has value, so I keep it and run it first. It shows that an ordinary rebuild of a sound folder leaves the messages and the next uid as they were, and that no stray file lies at or above the next uid, because such a file would be added as a record. The broken index comes second, since it destroys the state that the first rebuild needs. Both results are compared with the records read at the start, through one shared helper, and a SCOPED_TRACE tells the two apart in a failure.

The header needs different treatment in the two passes. For the readable index, the next uid must equal the earlier one, as the present check already demands. Once the index is broken, the old next uid is gone, and the documented rule is only that the next uid lies above every uid in the index. I therefore require the new header's uid to be greater than the last uid. It is probably exactly one more, but I do not want the test to fix a value that the interface does not promise.

Flags need similar care. A record made from a file has flags 0 according to mbx_mkidx, while a fresh append carries MBX_RECENT. The present loop rightly looks the flag up in the old records, and I keep that check on the records read before either rebuild. The consequence is that the flags in the folder are lost afterwards, so the helper has to be the last thing a test does with a folder's index. The comment should say so, because a second call on the same folder would fail on the flags.

The helper should also insist on at least one message. Every loop in it starts at record 1, so an index that holds only its header would give them nothing to compare. Asserting more than one record closes that, and it also makes before.back() a message record when the next uid is checked against it.

A case of its own should pin down the property that the helper now relies on. It appends two messages with 10 and 20 body bytes, then writes the index back with hsize 0 and size 22 in the record of uid 2, which leaves an index that can still be read. The rebuild from the files must give 12 and 22 for uid 1, and 12 and 32 for uid 2. I leave out an assertion that a rebuild of the readable index keeps the wrong record, since that would turn a weakness of the old check into a requirement.

Two tests end without any look at hsize or size in the index. The missing-folder test checks the number of records, the next uid and the stored text. The cross-file-system test looks at inode numbers and text, although its message reaches the first folder as a copy and the second as a link. Calling the helper at the end of the first, and before the spool is removed in the second, covers both. A rebuild concerns the index and not the content of stored messages, and in the second test the calls come after the comparisons of inode and text anyway.

The two-process test has a related gap in its own loop. The parent compares each record's size with the length of the file, and checks that the text begins with "X-Tag: ", but says nothing about hsize. For a message made of "X-Tag: 0-7", an empty line and seven body bytes, the size is 21 and the header ends after 14 bytes. A record with hsize 0 and size 21 gets through the loop today. The text contains all that is needed, so the loop can search for the first empty line and expect hsize to equal that position plus 4. A text without an empty line should stop the test, because std::string::npos plus 4 would give a meaningless number.

Nothing outside the tests changes, and no existing expectation is relaxed: the comparisons, the flag check and the two checks for leftover work files all remain. If the library stores the sizes the requests carry, which mbx.h and inbox.h both describe, the stricter checks hold for the program as it stands. The opening comment should mention the check against the message files too, as that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * inbox_test.cpp - appends of many threads to one folder sharing index
- * updates: the index they leave, a refused message inside a batch, a batch
- * whose index cannot be read, a copy across file systems, a folder made
- * on the first append, and two processes appending at once.
+ * updates: the index they leave and its check against the message files, a
+ * refused message inside a batch, a batch whose index cannot be read, a
+ * copy across file systems, a folder made on the first append, and two
+ * processes appending at once.
  */
 #include "inbox.h"
 #include "mbx.h"
@@ -96,24 +97,58 @@
 // this pause.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-/* The index is what a rebuild from #msg gives, flags and header time
- * aside; no work copy is left. */
-void expect_rebuild_agrees(const std::string &f)
-{
-    EXPECT_FALSE(exists(f + "/#mix.new"));
-    EXPECT_FALSE(exists(f + "/#mix.old"));
-    // Read before the rebuild, which rewrites #mix.
-    auto before = records(f);
-    ASSERT_EQ(mbx_rebuild(f.c_str()), 0);
-    auto after = records(f);
+/* The records a rebuild makes from the files in #msg alone.  The index is
+ * broken first, because a rebuild keeps the records of one it can read;
+ * the flags are lost with it. */
+std::vector<struct index> records_from_files(const std::string &f)
+{
+    // Shorter than the header record, so nothing in it can be taken for an index.
+    put(f + "/#mix", std::string(8, 'x'));
+    EXPECT_EQ(mbx_rebuild(f.c_str()), 0);
+    return records(f);
+}
+
+/* Both indexes name the same messages with the same sizes; the headers and
+ * the flags are left to the caller. */
+void expect_same_messages(const std::vector<struct index> &after, const std::vector<struct index> &before)
+{
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].uid, before[0].uid);
     for (size_t i = 1; i < before.size(); i++) {
         EXPECT_EQ(after[i].uid, before[i].uid);
         EXPECT_EQ(after[i].hsize, before[i].hsize) << "uid " << before[i].uid;
         EXPECT_EQ(after[i].size, before[i].size) << "uid " << before[i].uid;
-        // Looked up in the old records: a fresh append carries MBX_RECENT and no other flag.
+    }
+}
+
+/* The index of a folder with messages is what a rebuild gives, both one
+ * that may keep its records and one that has only #msg to go by, flags and
+ * header time aside; no work copy is left.  The flags are gone afterwards,
+ * so a test calls this last. */
+void expect_rebuild_agrees(const std::string &f)
+{
+    EXPECT_FALSE(exists(f + "/#mix.new"));
+    EXPECT_FALSE(exists(f + "/#mix.old"));
+    // Read before the rebuilds, which rewrite #mix.
+    auto before = records(f);
+    ASSERT_GT(before.size(), 1u);
+    // Looked up in the old records: a fresh append carries MBX_RECENT and no other flag.
+    for (size_t i = 1; i < before.size(); i++)
         EXPECT_EQ(before[i].flags, static_cast<uint32_t>(MBX_RECENT));
+    {
+        SCOPED_TRACE("rebuild of the readable index");
+        ASSERT_EQ(mbx_rebuild(f.c_str()), 0);
+        auto after = records(f);
+        expect_same_messages(after, before);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after[0].uid, before[0].uid);
+    }
+    {
+        SCOPED_TRACE("rebuild from the message files");
+        auto after = records_from_files(f);
+        expect_same_messages(after, before);
+        ASSERT_FALSE(after.empty());
+        // The old next uid is lost with the index; the new one need only lie above all uids.
+        EXPECT_GT(after[0].uid, before.back().uid);
     }
 }
 
@@ -171,6 +206,35 @@
             EXPECT_LT(msgs[static_cast<size_t>(t * each + i - 1)]->req.uid,
                       msgs[static_cast<size_t>(t * each + i)]->req.uid);
     expect_rebuild_agrees(f);
+}
+
+// Both headers are 12 bytes, so the sizes are 22 and 32. The record of uid 2 is then given wrong
+// sizes in an index that can still be read. A rebuild from the files must give the true ones:
+// expect_rebuild_agrees rests on that to notice such a record.
+TEST(InboxShared, WrongRecordDoesNotSurviveARebuildFromTheFiles)
+{
+    std::string f = folder("wrongrec");
+    ASSERT_EQ(mbx_create(f.c_str()), 0);
+    std::string spool = root() + "/spool-wrongrec";
+    Msg a(spool, "a", 10), b(spool, "b", 20);
+    for (Msg *m : {&a, &b}) {
+        inbox_append_shared(f, m->req);
+        ASSERT_EQ(m->req.result, INBOX_OK) << strerror(m->req.err);
+    }
+    auto bad = records(f);
+    ASSERT_EQ(bad.size(), 3u);
+    bad[2].hsize = 0;
+    bad[2].size = bad[1].size;
+    put(f + "/#mix", std::string(reinterpret_cast<const char *>(bad.data()), bad.size() * sizeof bad[0]));
+
+    auto r = records_from_files(f);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].uid, 1u);
+    EXPECT_EQ(r[1].hsize, 12u);
+    EXPECT_EQ(r[1].size, 22u);
+    EXPECT_EQ(r[2].uid, 2u);
+    EXPECT_EQ(r[2].hsize, 12u);
+    EXPECT_EQ(r[2].size, 32u);
 }
 
 /* Requests made while another writer holds the index: the first goes
@@ -260,6 +324,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].uid, 2u);
     EXPECT_EQ(get(f + "/#msg/1"), a.text);
+    expect_rebuild_agrees(f);
 }
 
 TEST(InboxShared, MessageOnAnotherFileSystemIsCopiedAndLaterLinksUseTheCopy)
@@ -285,6 +350,9 @@
     // Equal inode numbers prove that the second folder got a hard link and not another copy.
     EXPECT_EQ(s1.st_ino, s2.st_ino);
     EXPECT_EQ(get(g + "/#msg/1"), a.text);
+    // The copy and the link must each fit the record made for them.
+    expect_rebuild_agrees(f);
+    expect_rebuild_agrees(g);
     // The spool file is named in full because a.path no longer points to it.
     unlink((spool + "/a").c_str());
     rmdir(spool.c_str());
@@ -344,6 +412,10 @@
         std::string text = get(f + "/#msg/" + std::to_string(i));
         EXPECT_EQ(r[i].size, text.size());
         EXPECT_EQ(text.compare(0, 7, "X-Tag: "), 0);
+        // The header runs through the first empty line.
+        size_t end = text.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << "uid " << i;
+        EXPECT_EQ(r[i].hsize, end + 4) << "uid " << i;
     }
     expect_rebuild_agrees(f);
 }
